The offscreen hooks repeat the same work at each stage. QueryPlatformOffscreen, DrawPlatformOffscreen and TermPlatformOffscreen each carry their own test for a missing drawing call-back, and InitPlatformOffscreen lists the target's values again for DRAW_INITIALISE right after storing them in the record. The metafile side has small repetitions too: four separate clearing calls, and a size that is written and then divided in place. Please simplify this so that the rule for a missing call-back is stated once for these three functions. Messages, arguments, results and the order of calls must stay exactly as they are for callers.

The offscreen functions are thin forwarders: each one takes a stage, builds the arguments and calls the drawing call-back. The forwarding rule is that a missing call-back means no call and, where there is a result, 0. Today that rule is written out in three forms. QueryPlatformOffscreen tests its draw parameter, DrawPlatformOffscreen combines the test with the null test on the record, and TermPlatformOffscreen tests offscreen->draw. None of them is wrong, but a reader has to compare three conditions to see that they agree.

The initialise stage has a different kind of repetition. InitPlatformOffscreen stores destHeight, destBits and the other values in the record, and then lists the width, height, bit count, colour count and colour table a second time in the five-word block. The block describes the same target as the record, so it can be built from the record. That also takes two nested casts out of the function.

I want two small layers. sendMessage takes a DrawProc and the four message arguments, and it holds the null test. sendStage takes a record and supplies both the record's own call-back and the record as input, because rows, initialise and terminate all use that pairing. The query stage has no record yet, only a picture, so it calls sendMessage directly. A single helper would work too, but then three callers would have to spell out the record twice.

DrawPlatformOffscreen still needs its own null test on the record, because sendStage reads request->draw. I prefer to keep that test in the function rather than move it into the helper. A null record is a property of this entry point, while TermPlatformOffscreen has already returned through its own !use test before it reaches the call-back. With a null record the rows function returns 0 now and will return 0 afterwards, and a record whose draw is null also gives 0, now through sendMessage.

The initialise step gets its own function, sendInitialise, which reads the width, height, colour count and colour table from the record. The bit count is the exception. The record stores it as static_cast<int16_t>(bitCount), while the block carries the full int32_t, so the two can differ. The negotiation can yield 65532 as a bit count. In destBits that becomes -4, and widening -4 to a HostWord would give a huge value instead of 65532. So bitCount has to travel beside the record, and the comment on the helper says why.

For an ordinary case, take a width of 4, a height of 2, a bitCount of 8, no colours and a null table. The present lines send the words 4, 2, 8, 0, 0. The new function reads 4 and 2 from destWidth and destHeight, takes 8 from its parameter, and reads 0 and a null pointer from the record, so the words are the same. The result is still narrowed to uint32_t before it becomes the band height.

The lifetime of the record matters here, because the call-back may end it while it runs. The present code calls draw, then asks offscreen.gone(), and only then writes *rows. sendInitialise does not touch the record after the call returns, and the gone() test and the assignment stay where they are. The block is a local array of sendInitialise and lives for the whole call, which is as long as the call-back may use it. The present code calls draw without a test at this point, so draw must already be non-null there, and the extra test inside sendMessage changes nothing.

In TermPlatformOffscreen the order has to hold: DRAW_TERMINATE goes out first, and oxlPtrGlobalFree follows. Only the conditional call is replaced, so the free still happens afterwards, whether or not there was a call-back to notify.

On the metafile side, clear is a template only because its arguments are spelled as HostWord* and MemHandle*. Both are typedefs of uintptr_t, so a range-based for over the four pointers deduces a single element type and does the same work in the same order. That makes the template unnecessary. A fold expression over a parameter pack would be another option, but it needs C++17 and is harder to read than a loop. The braced list needs the initializer_list header, which I include explicitly.

queryMetafile writes width and height, then divides both in place if the resolution is not 0. I can choose the divisor first, 1.0 for units 0 and the units otherwise, and write each field once. With left 0, right 1440, top 720, bottom 0 and units 1440, the present lines store 1440 and 720 and divide them to 1.0 and 0.5, and the new lines store 1.0 and 0.5 directly. With units 0 both versions end at 1440 by 720, because division by 1.0 is exact. The subtraction stays in double, so wide corners remain safe.

I leave the signatures of the entry points alone, because the export loop and the tests call them with their present arguments. The helpers belong in the unnamed namespace inside tivar, next to queryMetafile. The offscreen functions use qualified names such as tivar::Pinned, so they can reach the helpers as tivar::sendStage in the same way.

Existing tests probably cover most of this, since they already query with a null call-back, draw with a null record and terminate null. What a test should pin down in addition is the five-word block, above all a bitCount of 65532 arriving as 65532 while destBits holds -4. A second useful check is that terminate reaches the call-back exactly once with the record as input and zeros for output and extra. For the metafile query, the two rectangles above, with units 1440 and units 0, cover both choices of divisor.

@@ -9,38 +9,55 @@
 
 #include <tivar/export.h>
 
+#include <initializer_list>
+
 #include "base/memory.h"
 
 namespace tivar {
 namespace {
 
-template <class Word>
-void clear(Word* word) {
-    if (word != nullptr) *word = 0;
+// The subtraction is done in double, so wide int32 corners cannot overflow. A nonzero units value
+// turns the size into inches: left 0, right 1440, top 720, bottom 0 and units 1440 give 1.0 by
+// 0.5, while units 0 divides by 1 and leaves 1440 by 720.
+void queryMetafile(const MetafileRectangle& rectangle, CellFormat& format) {
+    const auto units = static_cast<uint32_t>(rectangle.units);
+    const double divisor = units == 0 ? 1.0 : units;
+    format.width = (static_cast<double>(rectangle.right) - rectangle.left) / divisor;
+    format.height = (static_cast<double>(rectangle.top) - rectangle.bottom) / divisor;
+    format.resolution = units;
+    format.swapRedBlue = 4;
 }
 
-// The subtraction is done in double, so wide int32 corners cannot overflow. A nonzero units value
-// turns the size into inches: left 0, right 1440, top 720, bottom 0 and units 1440 give 1.0 by
-// 0.5, while units 0 leaves 1440 by 720.
-void queryMetafile(const MetafileRectangle& rectangle, CellFormat& format) {
-    format.width = static_cast<double>(rectangle.right) - rectangle.left;
-    format.height = static_cast<double>(rectangle.top) - rectangle.bottom;
-    format.resolution = static_cast<uint32_t>(rectangle.units);
-    if (format.resolution != 0) {
-        format.width /= format.resolution;
-        format.height /= format.resolution;
-    }
-    format.swapRedBlue = 4;
+// Sends one message to a drawing call-back; without a call-back the answer is 0.
+HostWord sendMessage(DrawProc draw, int32_t message, void* input, HostWord output, HostWord extra) {
+    if (draw == nullptr) return 0;
+    return draw(message, input, output, extra);
+}
+
+// The same for a request, which brings its own call-back and is itself the input.
+HostWord sendStage(CellDataRequest* request, int32_t message, HostWord output, HostWord extra) {
+    return sendMessage(request->draw, message, request, output, extra);
+}
+
+// Announces the target that the request describes; the answer is the rows per band. bitCount comes
+// beside the request, whose destBits keeps only 16 bits of it. The call-back may end the request,
+// so nothing reads it after the call.
+uint32_t sendInitialise(CellDataRequest* request, int32_t bitCount) {
+    HostWord block[5] = {request->destWidth, request->destHeight, static_cast<HostWord>(bitCount),
+                         static_cast<HostWord>(request->colorCount),
+                         reinterpret_cast<HostWord>(request->colorTable)};
+    return static_cast<uint32_t>(
+        sendStage(request, DRAW_INITIALISE, reinterpret_cast<HostWord>(block), 0));
 }
 
 }  // namespace
 
 HostWord InitPlatformMetafileFilter(HostWord first, HostWord, HostWord*, HostWord* word1,
                                     MemHandle* handle, HostWord* word2, HostWord* callback) {
-    clear(word1);
-    clear(handle);
-    clear(word2);
-    clear(callback);
+    // HostWord and MemHandle are the same type, so one loop serves all four.
+    for (HostWord* word : {word1, handle, word2, callback}) {
+        if (word != nullptr) *word = 0;
+    }
     return first;
 }
 
@@ -67,7 +84,7 @@
 }  // namespace tivar
 
 void QueryPlatformOffscreen(CellFormat* format, CellPicture* picture, DrawProc draw) {
-    if (draw != nullptr) draw(DRAW_QUERY, picture, reinterpret_cast<HostWord>(format), 0);
+    tivar::sendMessage(draw, DRAW_QUERY, picture, reinterpret_cast<HostWord>(format), 0);
 }
 
 CellDataRequest* InitPlatformOffscreen(uint32_t width, uint32_t* rows, int32_t bitCount,
@@ -90,10 +107,7 @@
     offscreen->destHeight = height;
     offscreen->destBits = static_cast<int16_t>(bitCount);
     offscreen->flag = flag == nullptr ? uint8_t{0} : *flag;
-    HostWord block[5] = {width, height, static_cast<HostWord>(bitCount),
-                         static_cast<HostWord>(colorCount), reinterpret_cast<HostWord>(colorTable)};
-    const auto band = static_cast<uint32_t>(
-        draw(DRAW_INITIALISE, offscreen.data, reinterpret_cast<HostWord>(block), 0));
+    const uint32_t band = tivar::sendInitialise(offscreen.data, bitCount);
     // The call-back may have ended its record.
     if (offscreen.gone()) return nullptr;
     *rows = band;
@@ -101,9 +115,9 @@
 }
 
 MemHandle DrawPlatformOffscreen(CellDataRequest* offscreen, int32_t firstRow, int32_t lastRow) {
-    if (offscreen == nullptr || offscreen->draw == nullptr) return 0;
-    return offscreen->draw(DRAW_ROWS, offscreen, static_cast<HostWord>(firstRow),
-                           static_cast<HostWord>(lastRow));
+    if (offscreen == nullptr) return 0;
+    return tivar::sendStage(offscreen, DRAW_ROWS, static_cast<HostWord>(firstRow),
+                            static_cast<HostWord>(lastRow));
 }
 
 void TermPlatformOffscreen(CellDataRequest* offscreen) {
@@ -111,6 +125,6 @@
     // before the free, so the call-back still sees the record.
     const tivar::Pinned<CellDataRequest> use(oxlPtrGlobalHandle(offscreen));
     if (!use) return;
-    if (offscreen->draw != nullptr) offscreen->draw(DRAW_TERMINATE, offscreen, 0, 0);
+    tivar::sendStage(offscreen, DRAW_TERMINATE, 0, 0);
     oxlPtrGlobalFree(offscreen);
 }
